Releasing a subclassed window breaks its chain of window procedures whenever our object is not the only party involved. UnsubclassWindow throws out a procedure that other code installed after ours. After a plain Detach, messages skip a procedure that was installed before ours. A second object that attaches to or subclasses a window still running AfxWndProc gets no previous procedure, or sends messages round in an endless loop if other code has subclassed in between. Releasing and taking over a window should keep the other procedures working, and unhandled messages should reach the procedure that AfxWndProc replaced.

The procedure that AfxWndProc replaces is remembered in one place only, m_pfnSuper of the object that did the hooking. HookProcedure reads the current procedure, installs AfxWndProc and stores what it read. That is enough while one object stays with one window for the window's whole life. It stops being enough once the object leaves the window early or somebody else subclasses the same window.

The first failure is in UnsubclassWindow. It writes m_pfnSuper back with SetWindowLongPtrW without looking at what is installed at that moment. Take a button whose class procedure is C. Our object subclasses it, then other code installs its own procedure F and saves AfxWndProc as the one to call next. UnsubclassWindow now sets the button's procedure to C, and F silently stops receiving messages. OnNcDestroy already makes the check that is missing here: it restores only when the window's current procedure is AfxWndProc.

The second failure follows Detach, which removes the map entry and clears m_hWnd but leaves AfxWndProc installed. AfxWndProc then finds no object and calls the procedure of the window class. That is right only if nobody had subclassed the window before us. If F was there first, F is the procedure we replaced, yet messages now go straight to C and F is skipped.

The third failure concerns a second object. Suppose object a subclasses the button and detaches, and then object b subclasses it. HookProcedure sees AfxWndProc already installed and returns TRUE with b's m_pfnSuper left as it was, which is null for a fresh object. C is still the right procedure for unhandled messages, but b has no way to learn that. Plain Attach on such a window has the same gap.

The worst case combines these. Object a subclasses, F is installed on top, a detaches, and b subclasses. The current procedure is F, so HookProcedure installs AfxWndProc again and stores F as b's m_pfnSuper. An unhandled message goes from AfxWndProc to b, from b to F, and from F to the AfxWndProc it saved. That call finds b again and hands the message back to F, so the recursion never ends.

All of these come from tying a fact about the window to the lifetime of an object. The remedy is to record the replaced procedure per window, for the whole process, next to the permanent map and under the same mutex. The record has to be process-wide for the same reason the object map is: the second object may belong to another module or be attached from another thread. m_pfnSuper stays as the object's working copy, because derived classes can reach it through GetSuperWndProcAddr.

With the record available, AfxWndProc can serve a window without an object correctly. It calls the recorded procedure first and falls back to the class procedure only when nothing is recorded, still refusing to call itself. UnsubclassWindow can then behave as OnNcDestroy does. If AfxWndProc is the current procedure, the previous one goes back and the record is dropped. If not, nothing is written to the window, and AfxWndProc stays in the chain as a plain link. In the button example, the current procedure stays F, F calls AfxWndProc, and AfxWndProc calls C.

Attaching has to know whether a recorded window still runs AfxWndProc at all. A record alone does not prove it. If F was installed before us and later restores C directly, AfxWndProc has dropped out of the chain while its record remains. Trusting the record there would leave the new object without messages, where the present code correctly installs the procedure again. Comparing the current procedure with AfxWndProc is not sufficient either, because another procedure on top gives the same answer whether ours is below it or gone.

So I ask the window. When a record exists and the current procedure is something else, a registered message is sent to the window, and AfxWndProc answers it with a fixed value before looking for an object. A well-behaved procedure passes a message it does not know down the chain, and the system default returns 0. With the expected reply, the recorded procedure is taken over. With any other reply, the record is dropped and HookProcedure installs AfxWndProc as it does today. A window without a record never receives this message, so ordinary creation and subclassing send nothing extra.

The obvious alternative is to allow AfxWndProc in the chain twice and to detect re-entry. That needs per-thread tracking of which level handles which message, and it would confuse a legitimate nested send of the same message with a second pass through the chain. Keeping AfxWndProc at most once per chain is simpler. The cost is that a second object taking over a covered window sees messages after F rather than before it, which is simply where AfxWndProc already sits.

Locking needs care because the question to the window runs other code's procedures, which may well look up objects themselves. The mutex is not recursive, so it must not be held during that send. Attach therefore asks before it takes the lock, and sets m_pfnSuper together with m_hWnd once the insert has succeeded. A refused Attach still leaves the object unchanged.

Detach should also clear m_pfnSuper. Today an object that detaches from the button keeps C, and would carry it to whatever window it is attached to next. Once Attach can fetch the right value from the record, nothing is gained by keeping the old one, and re-attaching the same object to the same window still finds C. UnsubclassWindow and OnNcDestroy both end in Detach, so they no longer need to clear the pointer themselves.

Records must end with their windows, because the system reuses handles. AfxWndProc drops the record after WM_NCDESTROY has been handled, with or without an object, and touches only the handle at that point since the object may have deleted itself. If our procedure was bypassed, it never sees that message and a stale record can survive. The creation hook therefore forgets any record for the handle it is about to attach, which also avoids sending a message to a window that has not yet had WM_NCCREATE. For an existing window, the question described above weeds out the stale record.

Tests should use a small foreign procedure that counts messages and calls the one it saved. One should install it after SubclassWindow, call UnsubclassWindow, and check that it still counts messages and that the control still answers. Another should install it before subclassing, detach, and expect it to keep counting. A third should go through the a, F, b sequence and check that one sent message reaches b once and returns. The simple case, with AfxWndProc on top, should still end with the original procedure installed. Callers such as the edit control in the toolkit, which relies on Default(), should notice no difference.

@@ -5,7 +5,9 @@
  * AfxDeleteTempMaps discards. CreateEx arms a CBT hook that attaches the object and installs
  * AfxWndProc before the window's first messages. AfxWndProc then finds the object, records the
  * current message for Default, and calls WindowProc, which tries the message maps and then the
- * previous procedure; OnNcDestroy restores that procedure and detaches.
+ * previous procedure; OnNcDestroy restores that procedure and detaches. The previous procedure of
+ * each hooked window is also recorded beside the permanent map, so that a window whose object has
+ * let go of it, or which other code subclassed later, still passes messages down its whole chain.
  */
 #include "afxwin.h"
 #include "afximpl.h"
@@ -22,16 +24,97 @@
 // Permanent objects: one map for the process, so that every module finds the
 // object another module attached.
 struct PermanentMap {
-    // Guards objects against concurrent lookups and changes from several threads.
+    // Guards both maps against concurrent lookups and changes from several threads. Never held
+    // while a window procedure runs.
     std::mutex lock;
     // Each handle maps to at most one object, since Attach refuses a handle already present.
     std::map<HWND, CWnd*> objects;
+    // The procedure AfxWndProc replaced in each window it was installed in. An entry outlives the
+    // object that did the hooking, for as long as AfxWndProc may still be called for the window.
+    std::map<HWND, WNDPROC> hooked;
 };
 
 PermanentMap& Permanent()
 {
     static PermanentMap* map = new PermanentMap;  // lives until the process ends
     return *map;
+}
+
+// AfxWndProc's reply to the probe message. Other procedures pass the message down their chain, and
+// the system default answers 0.
+const LRESULT kProbeReply = 0x50524F42;
+
+// Asks a window whether AfxWndProc is still somewhere in its chain of procedures.
+UINT ProbeMessage()
+{
+    static const UINT message = ::RegisterWindowMessageW(L"Afx:WndProcProbe");
+    return message;
+}
+
+// The procedure the system calls first for the window.
+WNDPROC TopProcedure(HWND window)
+{
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
+
+void RecordHook(HWND window, WNDPROC previous)
+{
+    PermanentMap& map = Permanent();
+    std::lock_guard<std::mutex> guard(map.lock);
+    map.hooked[window] = previous;
+}
+
+void ForgetHook(HWND window)
+{
+    PermanentMap& map = Permanent();
+    std::lock_guard<std::mutex> guard(map.lock);
+    map.hooked.erase(window);
+}
+
+// The recorded procedure, or null; does not check that AfxWndProc is still installed.
+WNDPROC RecordedProcedure(HWND window)
+{
+    PermanentMap& map = Permanent();
+    std::lock_guard<std::mutex> guard(map.lock);
+    auto found = map.hooked.find(window);
+    return found == map.hooked.end() ? nullptr : found->second;
+}
+
+// The procedure AfxWndProc replaced, when AfxWndProc is still in the window's chain; else null.
+WNDPROC HookedProcedure(HWND window)
+{
+    const WNDPROC previous = RecordedProcedure(window);
+    if (!previous)
+        return nullptr;
+    // Another procedure on top may or may not lead to AfxWndProc, so the window is asked.
+    if (TopProcedure(window) == AfxWndProc || ::SendMessageW(window, ProbeMessage(), 0, 0) == kProbeReply)
+        return previous;
+    // Other code took AfxWndProc out, or the handle now names another window.
+    ForgetHook(window);
+    return nullptr;
+}
+
+// Takes AfxWndProc out of the window again. Does nothing when another procedure is on top: that one
+// still calls AfxWndProc, which then needs the record to pass messages on.
+void RestoreProcedure(HWND window, WNDPROC previous)
+{
+    if (!previous || TopProcedure(window) != AfxWndProc)
+        return;
+    if (::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous)))
+        ForgetHook(window);
+}
+
+// Handles a message of a window that runs AfxWndProc but has no object.
+LRESULT PassDetached(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    WNDPROC next = RecordedProcedure(window);
+    // Without a record the class's own procedure carries on.
+    if (!next)
+        next = reinterpret_cast<WNDPROC>(::GetClassLongPtrW(window, GCLP_WNDPROC));
+    // Comparing against AfxWndProc avoids calling back into it forever.
+    if (next && next != AfxWndProc)
+        return ::CallWindowProcW(next, window, message, wParam, lParam);
+    return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
 // Temporary objects belong to the thread that asked for them and die in its
@@ -141,6 +224,9 @@
     // Fails without any change when the handle is null or this object already holds one.
     if (!window || m_hWnd)
         return FALSE;
+    // A window that an earlier object let go of may still run AfxWndProc. Asked before the lock is
+    // taken, since the answer may involve other window procedures.
+    const WNDPROC previous = HookedProcedure(window);
     PermanentMap& map = Permanent();
     std::lock_guard<std::mutex> guard(map.lock);
     // Another object already owns the handle, and emplace keeps the first.
@@ -148,6 +234,8 @@
         return FALSE;
     // Set only after the map insert succeeds, still under the lock.
     m_hWnd = window;
+    if (previous)
+        m_pfnSuper = previous;
     return TRUE;
 }
 
@@ -163,8 +251,10 @@
         if (found != map.objects.end() && found->second == this)
             map.objects.erase(found);
     }
-    // m_hWnd is cleared and the old handle returned in every case.
+    // Both members are cleared and the old handle returned in every case. A window that still runs
+    // AfxWndProc keeps its previous procedure in the record, not in this object.
     m_hWnd = nullptr;
+    m_pfnSuper = nullptr;
     return window;
 }
 
@@ -183,6 +273,8 @@
         CWnd* wnd = t_creating;
         t_creating = nullptr;  // only the first window: not the children it makes
         HWND window = reinterpret_cast<HWND>(wParam);
+        // Handles are reused: a record left by an earlier window says nothing about this one.
+        ForgetHook(window);
         // When Attach fails because the handle is already owned, the window keeps its class
         // procedure.
         if (wnd->Attach(window)) {
@@ -223,17 +315,20 @@
 
 BOOL CWnd::HookProcedure()
 {
-    const auto current = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC));
-    // When AfxWndProc is already installed, m_pfnSuper stays as it was, so DefWindowProc never
-    // calls back into AfxWndProc.
-    if (current == AfxWndProc)
+    const WNDPROC current = TopProcedure(m_hWnd);
+    // When AfxWndProc is already installed, on top or beneath another procedure, m_pfnSuper stays
+    // as Attach set it. Installing AfxWndProc a second time would make m_pfnSuper a procedure that
+    // leads back into AfxWndProc, and an unhandled message would go round forever.
+    if (current == AfxWndProc || HookedProcedure(m_hWnd))
         return TRUE;
     // A zero result from SetWindowLongPtrW, which returns the previous procedure, is taken as
     // failure.
     if (!::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)))
         return FALSE;
-    // DefWindowProc passes unhandled messages to this procedure.
+    // DefWindowProc passes unhandled messages to this procedure; the record serves the window once
+    // this object has let go of it.
     m_pfnSuper = current;
+    RecordHook(m_hWnd, current);
     return TRUE;
 }
 
@@ -315,10 +410,10 @@
 HWND CWnd::UnsubclassWindow()
 {
     ASSERT(::IsWindow(m_hWnd));
-    // Restores the procedure found when the window was hooked.
-    if (m_pfnSuper)
-        ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    m_pfnSuper = nullptr;
+    // Restores the procedure found when the window was hooked, unless other code has subclassed
+    // the window since. Then AfxWndProc stays in the chain and only passes messages on, so that
+    // the later procedure keeps working.
+    RestoreProcedure(m_hWnd, m_pfnSuper);
     return Detach();
 }
 
@@ -329,9 +424,7 @@
     const LRESULT unused = Default();
     (void)unused;
     // Leave the window as it was found, then let go of it.
-    if (m_pfnSuper && reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(window, GWLP_WNDPROC)) == AfxWndProc)
-        ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    m_pfnSuper = nullptr;
+    RestoreProcedure(window, m_pfnSuper);
     // The layout holds the children's handles: a later window starts without it.
     delete m_pDynamicLayout;
     m_pDynamicLayout = nullptr;
@@ -344,22 +437,26 @@
 
 LRESULT CALLBACK AfxWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Answered with or without an object: the question is only whether this procedure is reached.
+    // Registered messages start at 0xC000.
+    if (message >= 0xC000 && message == ProbeMessage())
+        return kProbeReply;
+    LRESULT result = 0;
     // Windows reach here once hooked, but their objects may already be detached.
-    CWnd* wnd = CWnd::FromHandlePermanent(window);
-    if (!wnd) {
-        // Detached while still hooked: the class's own procedure carries on.
-        const auto classProc = reinterpret_cast<WNDPROC>(::GetClassLongPtrW(window, GCLP_WNDPROC));
-        // Comparing against AfxWndProc avoids calling back into this function forever.
-        if (classProc && classProc != AfxWndProc)
-            return ::CallWindowProcW(classProc, window, message, wParam, lParam);
-        return ::DefWindowProcW(window, message, wParam, lParam);
-    }
-    // Saved and restored, so a message sent while another is being handled does not leave Default
-    // with the inner one.
-    const MSG outer = t_currentMessage;
-    t_currentMessage = MSG{window, message, wParam, lParam, 0, {}};
-    const LRESULT result = wnd->WindowProc(message, wParam, lParam);
-    t_currentMessage = outer;
+    if (CWnd* wnd = CWnd::FromHandlePermanent(window)) {
+        // Saved and restored, so a message sent while another is being handled does not leave
+        // Default with the inner one.
+        const MSG outer = t_currentMessage;
+        t_currentMessage = MSG{window, message, wParam, lParam, 0, {}};
+        result = wnd->WindowProc(message, wParam, lParam);
+        t_currentMessage = outer;
+    } else {
+        result = PassDetached(window, message, wParam, lParam);
+    }
+    // The window's last message: its handle may soon name another window. The object may have
+    // deleted itself by now, so only the handle is used.
+    if (message == WM_NCDESTROY)
+        ForgetHook(window);
     return result;
 }
 
